`NearPowersOfTwo::possiblyBetween` works out the reachable offsets separately for each candidate number of units in its window. Each time it goes through all the powers again, although neighbouring candidates share nearly all of that work. It should answer for the whole window in one pass over the powers, and drop partial sums that can no longer land in the window. Answers must stay as they are, with one exception: a window near the top of the 64-bit range must no longer be ruled out because the number of units does not fit in `Sum`.

`possiblyBetween` turns a window of sums into a range of `units`, from `first` to `last`, and gives up with true when `last - first` reaches `mostUnitsLookedAt`, which is 8. Otherwise it calls `offsetsForUnits` for each value in the range. A window that holds no sum is the expensive case, because every value has to be tried before the loop can end and the function can return false.

Each of those calls is a complete walk. `offsetsForUnits` creates two arrays of `carryBound` entries, goes through the steps from the smallest power up, and keeps one interval of offsets per carry. Only the digit taken from `units` at each step differs from call to call. Since the candidates are consecutive and fewer than eight apart, most of their higher digits agree, yet those steps are computed again for every candidate.

The direction of the walk is what prevents sharing. Going up, the state is a carry, and whether a count may be taken depends on the digit of one particular `units`. The lowest digits, where consecutive values differ most, come first, so the walks separate at once. The upward walk also learns late that a target is out of reach: it compares the remaining high part of `units` with the highest carry only after the last step.

If I take the powers from the largest down instead, the state can be the sum made so far, measured in the power of the current step. That sum does not depend on which `units` is wanted. Moving one step down doubles it and adds the number of sizes taken there. After step 0 the sum is simply a number of units, so a single walk yields the offsets for every value in the window.

The downward walk also allows early pruning. For each step I first compute `below`, the total of all smaller powers in units. A partial sum is worth keeping only if it does not already exceed `last` and if adding everything in `below` can still bring it to `first`. These two conditions give `least` and `most`, the limits on the sums kept at that step. When `least` passes `most`, no set can reach the window, and the walk returns the empty result immediately.

The intervals come out the same as today. Both directions visit the same ways of taking sizes at each power, add the same `low` and `high` values from `choices`, and merge the ways that meet with a minimum and a maximum. Those operations do not depend on the order of the steps. Pruning only removes partial sums that cannot end inside the window, so it cannot narrow an interval that is read afterwards.

Take the sizes 5, 9 and 17 and ask about sums above 22 and up to 25. The nearest powers are 4, 8 and 16, each with offset 1, so a unit is 4, `first` is 5 and `last` is 6. Today this takes two walks of three steps. Five units give offset 2, a sum of 22, and six units give offset 2, a sum of 26. Neither lies in the window, so the answer is false.

With one walk, the step for 16 keeps only the sum 1, because the two smaller powers add up to three units and cannot reach five on their own. The step for 8 keeps the sums 2 and 3, and the step for 4 turns them into 5 and 6. Both carry the interval from 2 to 2, exactly what the separate walks produce, and the answer is again false.

One answer does change. `possiblyBetween` computes `units` in `Wide` but converts it to `Sum` for the call, and `offsetsForUnits` returns an empty result for a negative value. With the sizes 1 and twice 2^62 - 1, a unit is 1, and the two large sizes stand for 2^63 units with offset -2. Their sum, 2^63 - 2, fits in `Sum`, but 2^63 does not. For a floor of 2^63 - 3 and a ceiling of 2^63 - 1, the function therefore returns false today, although that set lies in the window. If the whole window stays in `Wide`, the answer becomes true.

The shared walk has to be a function inside this file, because a new member would need a declaration elsewhere. I make it a template in the unnamed namespace that receives a callable returning the choices for a step. It takes the `Offsets` type from the span that the callable returns, so it works whether or not that type is accessible outside the class. `offsetsForUnits` keeps its signature and becomes a window of one value, so there is only one walk to maintain.

The arrays need a bound that I can justify. At a step above the lowest, fewer than 256 sizes have smaller powers, and each of those is at most half the current one. They add up to at most 127.5 times the current power, and a window whose ends differ by at most 7 units adds at most 3.5 more. Counting both ends, no more than 132 sums are kept. At step 0 only the window itself remains, at most 8 values. The existing limit of 256 is therefore ample, but its name and comment speak of carries that no longer exist, so I rename it to `sumsBound` in the constructor's condition as well.

Some edges need care. A negative `units` needs no separate test, because the sums start at zero while `most` is negative, so the first step returns the empty result. A range with `last` below `first` returns false today because the loop body never runs; I make that an explicit return, so that no walk starts for it. The check that leaves wide windows open stays ahead of the walk, since the result array has room for exactly `mostUnitsLookedAt` values.

I considered keeping the upward walk and saving its state at the step where the digits of neighbouring candidates begin to agree. That fails because the differing digits are the low ones, which that walk handles first, so the saved carries would still belong to one candidate each. The downward walk does have a cost: the present loop can stop at the first candidate that fits, while the new one finishes its walk before testing any. I accept this, because even the present best case needs one complete walk.

A test should compare `possiblyBetween` with the sums of all subsets of a few small catalogues, and require true whenever a subset of the remaining sizes lies in the window. The window above 22 and up to 25 for the sizes 5, 9 and 17 should stay false, and moving the ceiling to 26 should make it true. The example with 2^62 - 1 deserves its own case, since it is the one place where the answer is meant to differ.

@@ -1,4 +1,4 @@
-// The sums of sizes close to powers of two, digit by digit.
+// The sums of sizes close to powers of two, power by power.
 #include "engine/bounds/NearPowersOfTwo.h"
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 
 // A window is looked at for so many values of P at most; wider ones are left open.
 constexpr Sum mostUnitsLookedAt = 8;
-// Every carry stays below the count of files (a catalogue holds at most 254).
-constexpr std::size_t carryBound = 256;
+// The count of files stays below this (a catalogue holds at most 254), and so do the sums kept at
+// one power: all smaller powers together make up at most half as many of it as there are files.
+constexpr std::size_t sumsBound = 256;
 
 // Sums near the largest the sizes allow may pass 64 bits once an offset is added.
 __extension__ typedef __int128 Wide;
@@ -40,6 +41,58 @@
     if (below == 62 || size - lower <= (lower << 1) - size)
         return {below, size - lower};
     return {below + 1, size - (lower << 1)};
+}
+
+// The offsets of the sets whose powers add up to each number of units from `first` to `last`, which
+// are less than `mostUnitsLookedAt` apart. The powers are taken from the largest down, once for the
+// whole window; a sum is kept only while the smaller powers can still bring it into the window.
+// `choices(step)` gives the offsets of taking 0, 1, 2... sizes of the power at `step`.
+template <typename Choices>
+auto offsetsForWindow(const Choices &choices, int steps, Wide first, Wide last)
+{
+    using Offsets = typename decltype(choices(0))::value_type;
+    std::array<Offsets, mostUnitsLookedAt> window{};
+    // What all the powers below each step add up to, in units.
+    std::array<Wide, 64> below{};
+    for (int step = 0; step < steps; ++step)
+        below[std::size_t(step) + 1] = below[std::size_t(step)] + ((Wide(choices(step).size()) - 1) << step);
+
+    // The sums made so far, from `lowest` up, counted in the power of the step last taken.
+    std::array<Offsets, sumsBound> made{};
+    std::array<Offsets, sumsBound> next{};
+    made[0] = {0, 0};
+    Wide lowest = 0;
+    std::size_t count = 1;
+    for (int step = steps; step-- > 0;) {
+        const auto taking = choices(step);
+        const Wide mostTaken = Wide(taking.size()) - 1;
+        const Wide power = Wide(1) << step;
+        const Wide least = std::max<Wide>(2 * lowest, ceilDiv(first - below[std::size_t(step)], power));
+        const Wide most = std::min<Wide>(2 * (lowest + Wide(count) - 1) + mostTaken, floorDiv(last, power));
+        if (least > most)
+            return window;
+        std::fill(next.begin(), next.begin() + std::ptrdiff_t(most - least) + 1, Offsets{});
+        for (std::size_t at = 0; at < count; ++at) {
+            const Offsets from = made[at];
+            if (from.empty())
+                continue;
+            const Wide doubled = 2 * (lowest + Wide(at));
+            const Wide end = std::min<Wide>(mostTaken, most - doubled);
+            for (Wide taken = std::max<Wide>(0, least - doubled); taken <= end; ++taken) {
+                Offsets &to = next[static_cast<std::size_t>(doubled + taken - least)];
+                const Offsets &chosen = taking[static_cast<std::size_t>(taken)];
+                const Offsets added{from.low + chosen.low, from.high + chosen.high};
+                to = to.empty() ? added : Offsets{std::min(to.low, added.low), std::max(to.high, added.high)};
+            }
+        }
+        std::swap(made, next);
+        lowest = least;
+        count = static_cast<std::size_t>(most - least) + 1;
+    }
+    // At the lowest power the sums are numbers of units, all of them within the window.
+    for (std::size_t at = 0; at < count; ++at)
+        window[static_cast<std::size_t>(lowest - first) + at] = made[at];
+    return window;
 }
 
 } // namespace
@@ -61,7 +114,7 @@
             powers.push_back({-1, 0});
         }
     // Offsets that add up to less than a few U leave a narrow window a few P at most.
-    applies_ = highest >= 0 && spread / mostUnitsLookedAt < (Sum(1) << lowest) && sizes.size() < carryBound;
+    applies_ = highest >= 0 && spread / mostUnitsLookedAt < (Sum(1) << lowest) && sizes.size() < sumsBound;
     if (!applies_)
         return;
     unitExponent_ = lowest;
@@ -111,41 +164,11 @@
     return std::span(choices_).subspan(choicesAt_[at], choicesAt_[at + 1] - choicesAt_[at]);
 }
 
-// The offsets of the sets of sizes from `index` on whose powers add up to `units` times U: the
-// powers are taken from the smallest up, each leaving the digit of `units` at its place.
+// The offsets of the sets of sizes from `index` on whose powers add up to `units` times U: a window
+// of one. No set has a negative number of units.
 NearPowersOfTwo::Offsets NearPowersOfTwo::offsetsForUnits(int index, Sum units) const
 {
-    if (units < 0)
-        return {};
-    std::array<Offsets, carryBound> carried{};
-    std::array<Offsets, carryBound> next{};
-    carried[0] = {0, 0};
-    std::size_t highestCarry = 0;
-    for (int step = 0; step < steps_; ++step) {
-        const std::span<const Offsets> taking = choices(index, step);
-        const std::size_t mostTaken = taking.size() - 1;
-        const std::size_t nextHighest = (highestCarry + mostTaken) / 2;
-        std::fill(next.begin(), next.begin() + std::ptrdiff_t(nextHighest) + 1, Offsets{});
-        const auto digit = static_cast<std::size_t>((units >> step) & 1);
-        bool any = false;
-        for (std::size_t carry = 0; carry <= highestCarry; ++carry) {
-            const Offsets from = carried[carry];
-            if (from.empty())
-                continue;
-            for (std::size_t taken = (digit ^ carry) & 1; taken <= mostTaken; taken += 2) {
-                Offsets &to = next[(carry + taken) / 2];
-                const Offsets added{from.low + taking[taken].low, from.high + taking[taken].high};
-                to = to.empty() ? added : Offsets{std::min(to.low, added.low), std::max(to.high, added.high)};
-                any = true;
-            }
-        }
-        if (!any)
-            return {};
-        std::swap(carried, next);
-        highestCarry = nextHighest;
-    }
-    const Sum rest = units >> steps_;
-    return rest <= Sum(highestCarry) ? carried[std::size_t(rest)] : Offsets{};
+    return offsetsForWindow([&](int step) { return choices(index, step); }, steps_, units, units)[0];
 }
 
 bool NearPowersOfTwo::possiblyBetween(int index, Sum floor, Sum ceiling) const
@@ -158,10 +181,13 @@
     // Every file adds at least one unit, so a nonempty set at least one.
     const Wide first = std::max<Wide>(1, ceilDiv(Wide(floor) + 1 - highestOffset_[std::size_t(index)], unit));
     const Wide last = floorDiv(Wide(ceiling) - lowestOffset_[std::size_t(index)], unit);
+    if (last < first)
+        return false;
     if (last - first >= mostUnitsLookedAt)
         return true;
+    const auto window = offsetsForWindow([&](int step) { return choices(index, step); }, steps_, first, last);
     for (Wide units = first; units <= last; ++units) {
-        const Offsets offsets = offsetsForUnits(index, static_cast<Sum>(units));
+        const Offsets &offsets = window[static_cast<std::size_t>(units - first)];
         if (!offsets.empty() && std::max<Wide>(offsets.low, Wide(floor) + 1 - unit * units) <=
                                     std::min<Wide>(offsets.high, Wide(ceiling) - unit * units))
             return true;
